Several checks in the cancellation document tests cannot fail when the behaviour they describe breaks. Some compare the document's kept text with itself. Others expect a value that an earlier step already left there, or an empty field in a document that was never filled or had just been emptied. Kept text, a repeated read, Clear, and saving after a clear should each be tested from a state where the wrong behaviour gives a different result. Otherwise a regression there goes unnoticed. The document itself must not change, and no existing expectation may be weakened.

The weakness I am fixing is in the logic of the tests, not in TCFeCanc. A check is only useful if the state before the step differs from the state it expects afterwards. In six places of this file that is not so, or the two sides of the comparison come from the same source. The assertions are true today, but they would stay true if the behaviour named in their comments were lost.

The first case is the text kept after generating. The authorised test compares XMLOriginal() with GetAsXMLString(), and the request test compares the same two calls the other way round. GetAsXMLString answers XMLOriginal whenever it is not empty, so this compares the kept text with itself. Suppose GerarXML(true) returned the request form but kept the authorised one. Both sides would then hold the authorised text, and the check would pass. XMLOriginal() also returns a reference, so a GetAsXMLString that fills the kept text late could hide that GerarXML had not kept it.

I want the string that GerarXML returns to be the expected value. Both tests therefore generate once more into a local string and compare XMLOriginal() and GetAsXMLString() with that string. The exact literals that precede these lines stay as they are and still fix the content of each form. Capturing the first call would avoid the second generation, but it would mean restructuring those long literal comparisons for no stronger result.

In the authorised test I also change Emit.xNome to "Mercearia" after generating. GetAsXMLString must still give the earlier text, because the document hands out its kept text unchanged. Under the present lines no field changes between the two calls, so a version that regenerated on every call would go unnoticed. Calling GerarXML(false) again must then show the new name, which proves that the field really changed and that the old text came from what was kept.

The request test has a comment saying that the form is answered until the document is cleared, yet nothing there clears it. I do that on a copy, because the test goes on to change the version of c and generate from it again. After ClearSessao the copy must have an empty XMLOriginal(), and GetAsXMLString() must contain an Id attribute with kChave. The request form has no Id, so this separates the two forms. ClearSessao keeps infCFe.ID, so the key is still there to be written.

The code page test has the clearest stale value. Its second text is declared UTF-8 and carries the same accented name that the first text left in Emit.xNome. If the second SetXMLString did nothing at all, c.Emit.xNome would still equal the expected name. With "Caf\xC3\xA9" in the second text, a read that does nothing leaves the old name and fails. Reading those bytes as Windows-1252 gives "CafÃ©" and fails too, while the right reading gives "Café". The second text has no chCanc, so I also expect that field to go from "CFe1" to empty, since a read clears the document first.

The round trip test reads the request into a newly constructed pedido and treats the absent buyer as a result. A new document has no buyer anyway, so that part says little about reading over old content. Starting pedido as a copy of lido changes this. The copy holds the CPF 52998224725, an emitter, a total and an observation, and an ASSERT_EQ on the CPF confirms the starting point. After reading the request, versao and nCFe must be 0, and Emit, Total and InfAdic must equal default values. I leave the signature out, because whether a signed document's request carries the block still has to be checked, and this test is not the place to settle it.

In the Clear test, a line shortly before the call to Clear already expects signature.DigestValue to be empty. Clear therefore starts from a document whose session part is gone, and the test cannot tell whether Clear empties that part itself. If Clear reset only infCFe, ide and Emit, everything would still look right: Dest.CNPJCPF would be empty before the call and empty after it.

I read the fixture again and set NomeArquivo before Clear, with two ASSERT_EQ lines confirming that the buyer's CPF and nCFe 124 are back. In that state a Clear that forgot the session part would leave 52998224725 in Dest and fail. The new checks cover XMLOriginal, NomeArquivo, Dest, Total, InfAdic and the signature. Comparing whole groups with default values is shorter than listing fields and also catches a field added later. The infCFe checks that follow stay in place and now also start from a filled document. A second TCFeCanc would work as well, but refilling the same one keeps those checks on c valid without touching them.

The file test says that a cleared document saves its generated form, but it uses vazio, which was never filled or cleared. That is a valid case and I keep it. Beside it, I let lido save its text to a separate file, clear it and save to that file again. The file must then hold version 0.00 with empty Id and chCanc, and must no longer contain "Padaria". A separate file matters: if both documents wrote to salvo, the output of one could satisfy the check on the other.

All of this uses only calls that the tests already make or that the document's header declares, together with the equality operators of the groups. For the signature I write TSignature() with parentheses, because its generator member has an explicit constructor and empty braces would not compile. Its equality compares the four text values, which is what a cleared signature means here.

The main risk is an expectation that is stricter than what the document promises. I therefore stay with what the declarations state: Clear includes ClearSessao, reading clears first, missing fields keep their cleared values, and an empty XMLOriginal makes GetAsXMLString generate the authorised form. I do not assert which fields of ide belong to the session part, because that split is not spelled out for this document.

@@ -91,9 +91,14 @@
                 "<dest><CPF>52998224725</CPF></dest><total><vCFe>31.50</vCFe></total>"
                 "<infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>Texto 1</xTexto></obsFisco></infAdic>"
                 "</infCFe></CFeCanc>");
-  // Generating keeps the text it produced, so the original and the current text agree.
-  EXPECT_EQ(c.XMLOriginal(), c.GetAsXMLString());
-  EsperaBemFormado(c.XMLOriginal());
+  // Generating keeps the text it returns, and that text is handed out as it is: a field changed
+  // afterwards does not show until the document is generated again.
+  const std::string xml = c.GerarXML(false);
+  EXPECT_EQ(c.XMLOriginal(), xml);
+  c.Emit.xNome = "Mercearia";
+  EXPECT_EQ(c.GetAsXMLString(), xml);
+  EXPECT_THAT(c.GerarXML(false), HasSubstr("<xNome>Mercearia</xNome>"));
+  EsperaBemFormado(xml);
   EXPECT_EQ(TCFeCancW(c).ObterNomeArquivo(), std::string(kChave) + "-can-cfe.xml");
 }
 
@@ -106,8 +111,16 @@
                 "\"><ide><CNPJ>11222333000181</CNPJ><signAC>SIG</signAC>"
                 "<numeroCaixa>001</numeroCaixa></ide><emit></emit><dest></dest><total></total>"
                 "<infAdic></infAdic></infCFe></CFeCanc>");
-  // The sale-data form is what the document answers until it is cleared.
-  EXPECT_EQ(c.GetAsXMLString(), c.XMLOriginal());
+  // The request form is what the document answers until it is cleared.
+  const std::string pedido = c.GerarXML(true);
+  EXPECT_EQ(c.XMLOriginal(), pedido);
+  EXPECT_EQ(c.GetAsXMLString(), pedido);
+  // Once cleared it answers the authorised form, the one that carries the Id. A copy is cleared,
+  // since the document is used again below.
+  TCFeCanc limpo = c;
+  limpo.ClearSessao();
+  EXPECT_EQ(limpo.XMLOriginal(), "");
+  EXPECT_THAT(limpo.GetAsXMLString(), HasSubstr(std::string("Id=\"") + kChave + "\""));
 
   // Layouts before 0.07 carry the buyer in the request.
   c.infCFe.versao = 0;
@@ -310,10 +323,13 @@
                  "</infCFe></CFeCanc>");
   EXPECT_EQ(c.Emit.xNome, "José");
   EXPECT_EQ(c.infCFe.chCanc, "CFe1");
-  // A text declared UTF-8 is read as UTF-8.
+  // A text declared UTF-8 is read as UTF-8. The name differs from the one read above, so a value
+  // left over from the first read does not pass for the second.
   c.SetXMLString("<?xml version=\"1.0\" encoding=\"utf-8\"?><CFeCanc><infCFe><emit>"
-                 "<xNome>Jos\xC3\xA9</xNome></emit></infCFe></CFeCanc>");
-  EXPECT_EQ(c.Emit.xNome, "José");
+                 "<xNome>Caf\xC3\xA9</xNome></emit></infCFe></CFeCanc>");
+  EXPECT_EQ(c.Emit.xNome, "Café");
+  // The second text has no chCanc, and the first one's is gone.
+  EXPECT_EQ(c.infCFe.chCanc, "");
 }
 
 TEST(CFeCancTest, IdaEVoltaDaFormaAutorizada) {
@@ -345,9 +361,16 @@
   // Regenerating what was read gives the same text again.
   EXPECT_EQ(lido.GerarXML(false), xml);
 
-  // A request read back under version 0.08 carries no buyer.
-  TCFeCanc pedido;
+  // A request written under version 0.08 carries no buyer. It is read over a document that holds
+  // the whole authorised form, so what the request lacks is empty only if reading clears it.
+  TCFeCanc pedido = lido;
+  ASSERT_EQ(pedido.Dest.CNPJCPF, "52998224725");
   pedido.SetXMLString(original.GerarXML(true));
+  EXPECT_EQ(pedido.infCFe.versao, 0);
+  EXPECT_EQ(pedido.ide.nCFe, 0);
+  EXPECT_EQ(pedido.Emit, canc::TEmit());
+  EXPECT_EQ(pedido.Total, canc::TTotal());
+  EXPECT_EQ(pedido.InfAdic, canc::TInfAdic());
   EXPECT_EQ(pedido.infCFe.chCanc, kChaveVenda);
   EXPECT_EQ(pedido.ide.CNPJ, "11222333000181");
   EXPECT_EQ(pedido.ide.signAC, "SIG");
@@ -375,8 +398,20 @@
   EXPECT_EQ(c.signature.DigestValue, "");
   EXPECT_EQ(c.infCFe.ID, kChave);
 
-  // Clear also resets infCFe, ide and Emit, but leaves infCFe.dhEmi as it was.
+  // Clear does what ClearSessao does and also resets infCFe, ide and Emit, but leaves infCFe.dhEmi
+  // as it was. The document is filled again first, so that nothing checked below is empty only
+  // because of the ClearSessao above.
+  c.SetXMLString(Fixture("canc_autorizado.xml"));
+  c.NomeArquivo = "x.xml";
+  ASSERT_EQ(c.Dest.CNPJCPF, "52998224725");
+  ASSERT_EQ(c.ide.nCFe, 124);
   c.Clear();
+  EXPECT_EQ(c.XMLOriginal(), "");
+  EXPECT_EQ(c.NomeArquivo, "");
+  EXPECT_EQ(c.Dest, canc::TDest());
+  EXPECT_EQ(c.Total, canc::TTotal());
+  EXPECT_EQ(c.InfAdic, canc::TInfAdic());
+  EXPECT_EQ(c.signature, TSignature());
   EXPECT_EQ(c.infCFe.ID, "");
   EXPECT_EQ(c.infCFe.chCanc, "");
   EXPECT_EQ(c.infCFe.versao, 0);
@@ -436,7 +471,17 @@
   EXPECT_EQ(lido.NomeArquivo, salvo);
   EXPECT_EQ(LeArquivo(salvo), Fixture("canc_autorizado.xml"));
 
-  // A cleared document saves its generated authorised form.
+  // A document cleared after being read saves its generated authorised form, in place of the text
+  // it had saved to the same file.
+  const std::string arquivo_limpo = JuntaCaminho(pasta, "limpo.xml");
+  EXPECT_TRUE(lido.SaveToFile(arquivo_limpo));
+  lido.Clear();
+  EXPECT_TRUE(lido.SaveToFile(arquivo_limpo));
+  const std::string limpo = LeArquivo(arquivo_limpo);
+  EXPECT_THAT(limpo, HasSubstr("<infCFe versao=\"0.00\"  Id=\"\"  chCanc=\"\">"));
+  EXPECT_THAT(limpo, Not(HasSubstr("Padaria")));
+
+  // So does a document that was never filled.
   TCFeCanc vazio;
   vazio.SaveToFile(salvo);
   // A document never filled still generates the authorised form, with version 0.00 and empty Id
